The PDF tests in print_job_test.cpp do not clean up reliably. When a test stops before its last line, its PDF stays in the temporary directory. This happens on every run on a machine without pdfinfo, because the two-page test skips itself after the file has been written. A leftover file can also satisfy the check that the job produced a file, if a later process gets the same id. Each test that prints to a temporary PDF should start with no file under that name and leave none behind, whether it passes, fails or is skipped. No existing check may be weakened.

The two-page test takes its file name from tempPdf, which joins the temporary directory, a prefix, the process id and ".pdf" and returns a plain string. Nothing owns the file that later appears under that name. The only cleanup in this test is fs::remove(s.file) as its last statement, after the check of the page size.

That statement is easy to miss. GTEST_SKIP returns from the test body, and it runs when havePdfinfo() is false, which is after ASSERT_TRUE(fs::exists(s.file)) has confirmed that the PDF is there. So on a machine without pdfinfo the test always leaves its file behind. A failing ASSERT_TRUE returns from the body in the same way. The process id is part of the name, so the next run normally picks a new name and the files pile up instead of being overwritten.

The second effect concerns the check itself. Process ids are reused, so a later run can get a name that already exists. In that case fs::exists(s.file) is true even if the job wrote nothing, and on a machine without pdfinfo no later check in this test looks at the contents. The test should therefore clear the name before the job starts as well as after it ends.

I could put another fs::remove in front of the skip, but that would cover one exit only, and every future ASSERT would need the same care. A test fixture with TearDown would also work, but it would mean moving the tests to TEST_F and passing the name through a member. A small scoped object fits better: the constructor builds the same name as today and removes any old file, and the destructor removes whatever is there at the end. It replaces tempPdf completely, so a test cannot ask for a name without also getting the cleanup. The file comment that describes tempPdf has to change with it.

Take process id 4711 with /tmp as the temporary directory and no pdfinfo installed. Today the test writes /tmp/print-two-4711.pdf, passes the existence check, skips, and the file stays. With the scoped object the same steps happen, but leaving the test body runs the destructor and the file is gone. Now suppose that /tmp/print-two-4711.pdf is already there from a crashed run and the job reports success without writing anything. Today fs::exists gives true; afterwards the constructor has removed the old file, so fs::exists gives false and the assertion fails, as it should.

Destruction order matters. The object has to be declared before the PrintJob that uses its path, so that the job is destroyed first and the file is removed last. Otherwise a job that still touches its file while being destroyed could leave something behind after the cleanup. Declaring it directly before the assignment to s.file gives that order in all three tests. Copying has to be disabled, because a copy would delete the file when the first of the two goes out of scope.

The destructor must not throw, and a missing file is a normal case, for example when a test has already removed its own file. I use std::remove from <cstdio>, which the file already includes. It reports a missing file through its return value, which can be ignored here, and it needs no std::error_code. The range test and the test with the old file probably also remove the file part way through, because later steps depend on it being absent. Such calls can stay, since removing the name a second time does no harm.

The names remain print-two-, print-range- and print-keep- followed by the process id, so runs at the same time still stay apart. The expected page counts and page sizes are not touched. In the two-page test the final fs::remove becomes redundant and can go. The existing fs::exists assertion is what pins the cleared start, so I want a short comment there saying why the file it finds must come from this job. A process that is killed outright still leaves its file, because no destructor runs then, but the constructor clears it if the same name is used again.

@@ -17,11 +17,31 @@
 // Checks the parsing of printer lists, the words of the lp command, print jobs that write PDF
 // files, and the validation of print dialog fields. printPages takes a job through begin, then
 // beginPage, drawing and endPage for each page, and last end, giving 0 at the first refusal. Page
-// counts and sizes are read back with pdfinfo, so those checks need it installed. tempPdf puts the
-// process id in each name to keep runs at the same time apart.
-std::string tempPdf(const std::string& name) {
-    return (fs::temp_directory_path() / (name + std::to_string(getpid()) + ".pdf")).string();
-}
+// counts and sizes are read back with pdfinfo, so those checks need it installed.
+
+// The name of one test's PDF in the temporary directory, with no file under it at first and none
+// left when the test ends, be it by passing, by a failed ASSERT or by a skip. The process id in the
+// name keeps runs at the same time apart. Declare it before the job that writes the file, so that
+// the job is gone when the file is removed.
+class TempPdf {
+public:
+    explicit TempPdf(const std::string& name)
+        : path_((fs::temp_directory_path() / (name + std::to_string(getpid()) + ".pdf")).string()) {
+        // Process ids come round again, so a run that crashed may have left a file of this name.
+        remove();
+    }
+    ~TempPdf() { remove(); }
+    TempPdf(const TempPdf&) = delete;
+    TempPdf& operator=(const TempPdf&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // std::remove does not throw, and its result is of no interest: often there is no file.
+    void remove() const { std::remove(path_.c_str()); }
+
+    std::string path_;
+};
 
 // What pdfinfo says about a file; empty when it is not installed or the file is no PDF.
 std::string pdfinfo(const std::string& path) {
@@ -104,7 +124,8 @@
 
 TEST(PrintJob, TwoPagesToPdfOfTheRightSize) {
     plat::PrintSettings s;
-    s.file = tempPdf("print-two-");
+    const TempPdf pdf("print-two-");
+    s.file = pdf.path();
     s.dpi = 150;
     plat::PrintJob job(s);
     EXPECT_EQ(job.pageWidth(), 1240); // 210 mm at 150 dpi
@@ -112,6 +133,7 @@
     EXPECT_EQ(job.pageHeight(), 1754);
     ASSERT_TRUE(printPages(job, 2)) << job.error();
     EXPECT_EQ(job.pagesDrawn(), 2);
+    // The name was cleared before the job started, so a file found here is the job's own.
     ASSERT_TRUE(fs::exists(s.file));
     if (!havePdfinfo()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     std::string info = pdfinfo(s.file);
@@ -119,12 +141,12 @@
     // 210 mm is 595.276 points. Going by the 1240 pixels would give 595.2, so the page size must
     // come from the millimetres.
     EXPECT_EQ(infoField(info, "Page size"), "595.276 x 841.89 pts (A4)") << info;
-    fs::remove(s.file);
 }
 
 TEST(PrintJob, PageRangeKeepsOnlyItsPages) {
     plat::PrintSettings s;
-    s.file = tempPdf("print-range-");
+    const TempPdf pdf("print-range-");
+    s.file = pdf.path();
     s.widthMm = 100;
     s.heightMm = 50;
     s.fromPage = 2;
@@ -158,7 +180,8 @@
     EXPECT_EQ(noFile.page(), nullptr);
     EXPECT_FALSE(noFile.end());
 
-    s.file = tempPdf("print-keep-");
+    const TempPdf pdf("print-keep-");
+    s.file = pdf.path();
     {
         FILE* f = std::fopen(s.file.c_str(), "w");
         std::fputs("old", f);
